After a conversion, the clipboard receives the Braille only as dot art: rows of ● and － that other programs cannot read as Braille. Let the user press Ctrl+B in the input box to put the shown lines of the last conversion on the clipboard as Unicode Braille, and have the window say that it did so. If there is no Braille to copy, it should say that and leave the clipboard alone.

The input box's key handler covers the Ctrl+Alt arrows for the pin display and then a few letter keys such as Ctrl+K, but it has no key for taking the Braille away in another form. What a conversion offers for the clipboard is `Views::clipboard`, which the layout code describes as the raised rows folded after every 78 bytes. That suits a printout, but a Braille editor or a screen reader sees only circles and dashes. The layout code already declares `appendUnicodeCell` and `drawnCells`, and the spoken texts already hold `kCopiedUnicode` and `kNothingToCopy`, so only the window's side is missing.

I add a `case 'B'` that acts on `Shift.ctrlOnly()`, the same test that Ctrl+K uses. An alternative is to make Unicode Braille the text that each conversion puts on the clipboard. That would change what people paste today, so a separate key is safer. I choose B rather than U because Qt's text boxes on X11 normally treat Ctrl+U as deleting the line, and the new key should not compete with that. I still have to check that `virtualKey` reports B like the other letters, which it probably does.

The text comes from a small helper, `unicodeBraille`, that reads the cells in `Conversion` instead of parsing the dot art back. It takes `conversion.shown` lines, bounded by `conversion.lines.size()` so that `line(i)` is never asked for a line that is not stored. Going through `drawnCells` leaves out the line end and whatever follows it, because those cells are meant for the pin display. `appendUnicodeCell` is documented to place the dots as the dot art does, so both forms should agree. I join the lines with a single LF and put none after the last line.

Take a conversion with one shown line whose only drawn cell has dots 0x40. Under the present lines, Ctrl+B matches no letter case and the clipboard keeps its dot art. Under the new lines, the clipboard should hold the single character U+2802, since `eightDotPattern` maps 0x40 to 0x02, and `kCopiedUnicode` is announced. Before any conversion, `shown` is 0, so the helper returns an empty string, `kNothingToCopy` is announced and `setText` is not called. A line that holds nothing but its line end gives the same empty result.

I do not test `drawn`, because it tells whether the last Enter drew new views. Pressing Enter on an empty text leaves it false although the earlier lines are still stored, and those lines remain worth copying. A test should pin down a two-line conversion with its one LF, the untouched clipboard when nothing has been converted, and the two announcements. It should also check that B with Ctrl+Shift or Ctrl+Alt does not copy. The F1 help text lives with the spoken texts and does not mention the new key, so extending it is a separate matter.

@@ -101,6 +101,22 @@
     QString text = QString::fromStdString(utf8);
     // For example "a\r\nb\r\n" becomes "a\nb\n"; a lone CR stays as it is.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The shown lines of the last conversion as Unicode Braille (UTF-8): one character for each drawn
+// cell and an LF between lines; empty when there is nothing to copy.
+std::string unicodeBraille(const Conversion& conversion)
+{
+    const int count = std::min(conversion.shown, conversion.lines.size());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        // The cells after a line end are meant for the pin display only.
+        for (const Cell& cell : drawnCells(conversion.lines.line(i)))
+            appendUnicodeCell(cell.dots, text);
+    }
     return text;
 }
 
@@ -416,6 +432,19 @@
             pinLink_->lineDown(model, *conversion_);
         break;
     // Letter keys are matched by their uppercase character code, as Windows key codes give them.
+    case 'B':
+        // Ctrl+B puts the last conversion on the clipboard as Unicode Braille in place of what is
+        // there; with no Braille to copy the clipboard is left alone.
+        if (Shift.ctrlOnly()) {
+            const std::string braille = unicodeBraille(*conversion_);
+            if (braille.empty()) {
+                Announce(spoken::kNothingToCopy);
+            } else {
+                QApplication::clipboard()->setText(QString::fromStdString(braille));
+                Announce(spoken::kCopiedUnicode);
+            }
+        }
+        break;
     case 'K':
         if (Shift.ctrlOnly())
             Announce(inputText().c_str());
